The markup scanning helpers in BlockStream.cpp are harder to check than they should be. Entity replacement relies on a flag and an index adjusted by one. The test for the end of an element name uses `std::strchr`, which also matches a NUL byte without saying so, and neighbouring characters are read through a zero stand-in. The skipping of comments, CDATA sections and processing instructions is written out three times. Make these places state plainly what they match. Results must stay the same for any input, including tokens that are cut short and names containing a NUL byte.

These helpers decide where tags begin and end and what an attribute's value is, before pugixml sees that part of the text. `BodyStream` and the OpenDocument reader depend on them for section types, bookmark names and links, so a small slip here would surface as wrong document content. The code works today, as far as I can tell from reading it. What bothers me is that several conditions can only be confirmed by recalling how a C library function behaves or by simulating a loop counter.

The clearest case is `std::strchr(" \t\r\n/>", c)`. It looks like a membership test over six characters, but `strchr` treats the terminating NUL as part of the string, so it returns a non-null pointer when `c` is 0. `IsElementName` knows this and guards with `after != 0`. `TagLocalName` has no such guard, so there a NUL byte silently ends the name. The two functions therefore disagree about the same character, and nothing in the code says so.

I want one predicate for "this character ends an element name" and another for XML white space, because `AttributeIn` spells out the same four white space characters by hand. `EndsXmlName` is built on `IsXmlSpace` and adds '/' and '>'. Both are plain comparisons, so a NUL is simply not a member. They belong in the anonymous namespace, since no other file needs them and the header should not change.

With that predicate, `TagLocalName` needs an explicit `text[end] != '\0'` to keep its present result. Take an open tag whose bytes are `<body`, a NUL, then `x>`. Today the loop stops at the NUL and the local name is "body". With only `!EndsXmlName(text[end])` the name would run on to the '>' and include the NUL and the 'x'. Such bytes are not valid XML, but this is a matter of readability, not a reason to change which names match, so I keep the stop and put a comment beside it.

`IsElementName` goes the other way. It reads `before` and `after` as 0 when the position lies outside the text and then relies on 0 failing the tests. I prefer to say directly that a name at position 0, or one that reaches the end of the text, is no element name. After that, both neighbours can be read without a stand-in. For `<w:tbl>` and the name "tbl", `at` is 3 and the character at 6 is '>', so the answer is true. For `<w:tblPr>` that character is 'P', so it is false. Both answers match the present ones.

A NUL directly after the name also still gives false in `IsElementName`, because `EndsXmlName` rejects it without a separate guard. So the difference between the two functions survives, but now it can be read in `TagLocalName` instead of being deduced from `strchr`.

`Unescape` has a different problem. It walks by index, sets `done` when an entity matches, and advances `i` by one less than the entity's length because the `for` header adds the last step. That needs a comment to be believable. The parameter is a `std::string_view` taken by value, so it can be consumed from the front: look for an entity that the remaining text starts with, append either its character or the front character, and drop the matching number of characters.

With "a&lt;b&#38;" the present loop copies 'a', finds `&lt;` at index 1, moves `i` to 4 and lets the increment take it to 5. It then copies 'b', finds no entity at the next '&' and copies that and the rest, giving "a<b&#38;". The new loop drops one character for 'a', four for `&lt;` and one for every character after that, and it builds the same string. For "&amp;lt;" both give "&lt;", since the produced '&' is never looked at again.

One cost is that the entity table is now consulted for every character, not just for '&'. Each entity starts with '&', so `starts_with` fails on the first character for ordinary text, and the only input is an attribute value, which is usually short. I could keep a separate early branch for characters other than '&', but it would restore a second append path for very little gain.

In `NextTag`, the `skipTo` lambda and three nearly identical `if` blocks express what is really a table: an opening string and the closing string that ends it. I put the three pairs in an array and loop over them. The order does not matter, because no opening string is a prefix of another. The search for the closing string has to keep starting at `open`, not after the opening string, otherwise a token such as `<!-->` would end somewhere else than it does now.

The case of a missing closing string needs care. For "<!-- abc" the present lambda returns early, so `kind` stays `End`, `end` stays 0 and `start` holds the position of the '<'. In the loop, `kind` and `end` are set only when the closing string is found, and `return tag` follows either way. If that return sat inside the inner condition, a cut-short comment would fall through to the ordinary tag scan below it, and a '>' in its text could then be taken as the end of a tag.

I considered rewriting the scan for the closing '>' as well, by jumping between quotes with `find_first_of`. I leave it alone. Its state is a single character whose meaning is commented, and it runs over every tag of a long part, so it is the one place where a different search could cost something noticeable. It also does not share the defects described above.

`AttributeIn` currently takes the character after '=' as a quote, searches for its next occurrence, and only then checks that it was a quote at all. I turn that around: the text after the name must start with `="` or `='`, and only then is the matching quote searched for. For ` w:rsid="1" w:id='7'` and the attribute "id", the match inside "rsid" is rejected because 's' stands before it, and the second match yields "7". A value without a closing quote still lets the loop go on to the next occurrence. `starts_with` on a view that is too short is false, which replaces the explicit bound on `eq + 1`.

The tests worth having call the functions in `XmlScan` directly, since `Unescape` is reachable through `AttributeIn`. They should pin the mixed entity string above, "rsid" against "id", a name at position 0 and one at the very end of the text, and a closed and an unclosed token of each of the three sections, checking `start` and `end` as well as `kind`. The NUL byte deserves a case in both `TagLocalName` and `IsElementName`, because that is where a later simplification would most easily change a result. On the include side, `<cstring>` served only `strchr` as far as I know, while `std::pair` and `std::begin` now get their own headers.

@@ -4,7 +4,8 @@
 #include "readers/common/ReaderDocument.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Readers {
 
@@ -14,28 +15,28 @@
 // reference, an unknown name, a bare ampersand) is copied as is, and scanning goes on with the
 // character after it, so "a&lt;b&#38;" gives "a<b&#38;".
 std::string Unescape(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '&') {
-            out += value[i];
-            continue;
-        }
-        static const std::pair<std::string_view, char> entities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool done = false;
-        for (const auto& [entity, c] : entities)
-            if (value.substr(i, entity.size()) == entity) {
-                out += c;
-                // One less than the entity's length, because the loop's ++i steps over its last
-                // character.
-                i += entity.size() - 1;
-                done = true;
-                break;
-            }
-        if (!done)
-            out += '&';
+    while (!value.empty()) {
+        const auto* const entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [&](const auto& e) { return value.starts_with(e.first); });
+        const bool known = entity != std::end(kEntities);
+        out += known ? entity->second : value.front();
+        value.remove_prefix(known ? entity->first.size() : 1);
     }
     return out;
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c`, standing right after an element name in a tag, shows that the name is complete.
+bool EndsXmlName(char c) {
+    return IsXmlSpace(c) || c == '/' || c == '>';
 }
 
 } // namespace
@@ -52,26 +53,18 @@
     if (open == std::string_view::npos)
         return tag;
     tag.start = open;
-    // When the closing string is missing, the tag is left as End so that the cut-short case
-    // reaches the caller.
-    const auto skipTo = [&](std::string_view close) {
-        const size_t end = text.find(close, open);
-        if (end == std::string_view::npos)
-            return;
-        tag.kind = TagKind::Other;
-        tag.end = end + close.size();
-    };
-    const std::string_view rest = text.substr(open);
-    if (rest.starts_with("<!--")) {
-        skipTo("-->");
-        return tag;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-        skipTo("]]>");
-        return tag;
-    }
-    if (rest.starts_with("<?")) {
-        skipTo("?>");
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kSections) {
+        if (!text.substr(open).starts_with(opening))
+            continue;
+        // When the closing string is missing, the tag is left as End so that the cut-short case
+        // reaches the caller.
+        const size_t end = text.find(closing, open);
+        if (end != std::string_view::npos) {
+            tag.kind = TagKind::Other;
+            tag.end = end + closing.size();
+        }
         return tag;
     }
     char quote = 0;
@@ -106,7 +99,8 @@
 std::string_view TagLocalName(std::string_view text, const Tag& tag) {
     size_t begin = tag.start + (tag.kind == TagKind::Close ? 2 : 1);
     size_t end = begin;
-    while (end < tag.end && !std::strchr(" \t\r\n/>", text[end]))
+    // A NUL byte ends the name here as well, although EndsXmlName does not count it.
+    while (end < tag.end && text[end] != '\0' && !EndsXmlName(text[end]))
         ++end;
     std::string_view name = text.substr(begin, end - begin);
     const size_t colon = name.find(':');
@@ -117,10 +111,11 @@
 // "<w:tblPr>" it does not, because 'P' follows it. With `at` at 0 there is no '<' before the name,
 // so the answer is false.
 bool IsElementName(std::string_view text, size_t at, std::string_view name) {
-    const char before = at > 0 ? text[at - 1] : 0;
-    const char after = at + name.size() < text.size() ? text[at + name.size()] : 0;
-    return (before == ':' || before == '<' || before == '/') && after != 0 &&
-           std::strchr(" \t\r\n/>", after);
+    const size_t end = at + name.size();
+    if (at == 0 || end >= text.size())
+        return false;
+    const char before = text[at - 1];
+    return (before == ':' || before == '<' || before == '/') && EndsXmlName(text[end]);
 }
 
 // An occurrence counts only when white space or ':' stands before it, so "w:id" matches "id" but
@@ -129,16 +124,15 @@
 std::optional<std::string> AttributeIn(std::string_view inside, std::string_view attribute) {
     for (size_t a = inside.find(attribute); a != std::string_view::npos;
          a = inside.find(attribute, a + attribute.size())) {
-        const char b = a > 0 ? inside[a - 1] : 0;
-        const size_t eq = a + attribute.size();
-        if ((b != ':' && b != ' ' && b != '\t' && b != '\n' && b != '\r') ||
-            eq + 1 >= inside.size() || inside[eq] != '=')
-            continue;
-        const char quote = inside[eq + 1];
-        const size_t close = inside.find(quote, eq + 2);
-        if ((quote != '"' && quote != '\'') || close == std::string_view::npos)
-            continue;
-        return Unescape(inside.substr(eq + 2, close - eq - 2));
+        if (a == 0 || (inside[a - 1] != ':' && !IsXmlSpace(inside[a - 1])))
+            continue;
+        const std::string_view rest = inside.substr(a + attribute.size());
+        if (!rest.starts_with("=\"") && !rest.starts_with("='"))
+            continue;
+        // rest[1] is the opening quote, so the value starts at 2.
+        const size_t close = rest.find(rest[1], 2);
+        if (close != std::string_view::npos)
+            return Unescape(rest.substr(2, close - 2));
     }
     return std::nullopt;
 }
